The layout of the player container header is spelled out separately in `_Load` and `_Save`, and only a comment in `_Save` reminds the reader that the two must match. The byte counts 4 and 8 and the header results 1 and 3 are bare numbers, and `_LoadFailureText` repeats the 3. Please have the header's layout and its result codes stated once in this source file, with loading, saving and the failure text all relying on that. Stored bytes, returned values and log messages must stay exactly as they are, because existing player files and callers depend on them.

The header of a player container is two 32-bit integers, the magic and then the patch level. `_Load` knows this as two local variables, each filled by its own `Read` of 4 bytes, while `_Save` knows it as an anonymous array of two integers written with a literal 8. Nothing in the code ties the two descriptions together. The only link is the comment in `_Save`, which asks the reader to keep the order in step with the reads in `_Load`.

The result codes have the same weakness. `_Load` returns a bare 1 in three places and a bare 3 for a wrong magic, `_Save` returns 1 for a short write, and `_LoadFailureText` compares its argument with another bare 3. A comment in `_Load` explains why 3 is reserved, but someone reading `_LoadFailureText` alone has to go looking for it. If either side were renumbered, the code would still compile and the text for a foreign file would silently be wrong.

I want one description of the header that both directions use. A small struct, `TContainerHeader`, holds `magic` and `level` in stored order, and `FieldSize` and `HeaderSize` are derived from the types instead of typed in by hand. The struct is written to the stream as raw bytes, so I add a `static_assert` that it is exactly two fields long. That makes unexpected padding, or a third field added without thought, a compile error. With the order fixed by the struct, the reminder comment in `_Save` has no job left.

The tempting next step is to read the whole struct with one `Read` of 8 bytes, mirroring the write. I decide against it because it changes a result. Take a six-byte file that starts with the characters GIF8. Today the size check passes, the first `Read` returns 4, the magic differs from `Magic`, and `_Load` logs the error and returns 3, which `_LoadFailureText` turns into "not a player file". A single 8-byte read would come up short and return 1, so the same file would be called "cut short or bad data". Reading field by field keeps the 3, and the magic is still judged before the level is touched.

I also considered the little-endian helpers that `TStream` offers, such as `ReadDword`. They are documented to read bytes missing at the end as 0, so `_Load` could not tell a truncated level from a stored level of 0. A tiny `ReadField` that answers whether all `FieldSize` bytes arrived keeps that distinction and replaces the two hand-written comparisons. It takes the field by reference, so the caller names the struct member it wants filled.

The check that the stream holds at least 4 bytes looks redundant next to the first read, since a shorter stream cannot deliver a full field. I keep it anyway, joined with the first `ReadField` in one condition, because both lead to the same result. The short circuit means a stream that is too small is still rejected before anything is read, so its position does not move. I have not checked how every stream behaves when `Read` is called on something that is not open, so dropping the guard would be a separate decision. `ExpectedPatchLevel` is now fetched before this check instead of after it, which does not affect the result because it only reports a number.

Two inputs show that behaviour holds. A stream with only the four bytes "0001" passes the size check and the magic comparison, then the read of the level gets 0 bytes, and `_Load` returns 1; with the new code `ReadField` answers false and `ResultShortHeader` is also 1. On the saving side, with an expected level of 6, the present array puts out the bytes of "0001" followed by 06 00 00 00. The struct holds the same two values in the same order and goes out in the same single `Write` of 8 bytes.

The struct, constants and helper belong in an anonymous namespace in this source file. Callers compare the result of `_Load` with 0 or hand it to `_LoadFailureText`, so they have no need for the names, and the class declaration can stay as it is. The explanation of why 3 is kept for a wrong magic moves next to `ResultWrongMagic`, where it covers both the function that returns the code and the one that interprets it.

Tests should pin down the boundaries rather than the new names. Useful cases are a stream of 3 bytes giving 1, a correct magic followed by 0 to 3 bytes giving 1, and a wrong magic followed by fewer than 4 bytes giving 3 together with the error line. A saved container whose first 8 bytes are compared literally would guard the stored format. A differing level should still be logged and passed on to `OnLoadInternal` unchanged, since that path now reads the level from the struct.

@@ -10,6 +10,31 @@
 #include "core/system/TSystemLog.h"
 #include "qgame/player/PlayerPaths.h"
 #include "qgame/player/TPlayerProfileManager.h"
+
+namespace
+{
+// The header as a player file stores it; _Load and _Save both take the layout from here.
+struct TContainerHeader
+{
+    int32_t magic = 0;
+    int32_t level = 0;
+};
+
+constexpr int FieldSize = sizeof(int32_t);
+constexpr int HeaderSize = sizeof(TContainerHeader);
+static_assert(HeaderSize == 2 * FieldSize, "the header is stored as two fields without padding");
+
+// What _Load and _Save answer for a fault in the header. Result 3 is kept for a wrong magic, so
+// that _LoadFailureText can tell a foreign file from a damaged one.
+constexpr int ResultShortHeader = 1;
+constexpr int ResultWrongMagic = 3;
+
+// False when the stream ends before the whole field is read.
+bool ReadField(TStream* stream, int32_t& field)
+{
+    return stream->Read(&field, FieldSize) == FieldSize;
+}
+} // namespace
 
 // Default for containers with nothing to do at this point; 0 means success.
 int TPlayerContainer::OnPostLoad(int32_t level, TStream* stream)
@@ -27,44 +52,38 @@
 
 int TPlayerContainer::_Load(TStream* stream, TPlayerContainer* container)
 {
-    if (stream->GetSize() < 4)
-        return 1;
     const int32_t expected = TPlayerProfileManager::ExpectedPatchLevel();
-    int32_t magic = 0;
-    if (stream->Read(&magic, 4) != 4)
-        return 1;
-    // Result 3 is kept for a wrong magic, so that _LoadFailureText can tell a foreign file from a
-    // damaged one.
-    if (magic != Magic)
+    TContainerHeader header;
+    if (stream->GetSize() < FieldSize || !ReadField(stream, header.magic))
+        return ResultShortHeader;
+    if (header.magic != Magic)
     {
         LOG_ERROR("TPlayerContainer::_Load(): error: ",
                   "Invalid magic: container is in a format (%d) that can not be upgraded to the current version "
                   "(%d, patch %d).",
-                  magic, Magic, expected);
-        return 3;
+                  header.magic, Magic, expected);
+        return ResultWrongMagic;
     }
-    int32_t level = 0;
-    if (stream->Read(&level, 4) != 4)
-        return 1;
+    if (!ReadField(stream, header.level))
+        return ResultShortHeader;
     // A differing level, older or newer, is only logged; the container receives it and has to read
     // the data accordingly.
-    if (level != expected)
+    if (header.level != expected)
         LOG_PRINT("TPlayerContainer::_Load(): ", "Container has old patch level %d, expected %d. Will attempt to upgrade.",
-                  level, expected);
-    return container->OnLoadInternal(level, stream);
+                  header.level, expected);
+    return container->OnLoadInternal(header.level, stream);
 }
 
 const char* TPlayerContainer::_LoadFailureText(int result)
 {
-    return result == 3 ? "not a player file" : "cut short or bad data";
+    return result == ResultWrongMagic ? "not a player file" : "cut short or bad data";
 }
 
 int TPlayerContainer::_Save(TStream* stream, TPlayerContainer* container)
 {
-    // The order must match the reads in _Load: magic first, then level, 4 bytes each.
-    const int32_t header[2] = {Magic, TPlayerProfileManager::ExpectedPatchLevel()};
-    if (stream->Write(header, 8) != 8)
-        return 1;
+    const TContainerHeader header = {Magic, TPlayerProfileManager::ExpectedPatchLevel()};
+    if (stream->Write(&header, HeaderSize) != HeaderSize)
+        return ResultShortHeader;
     return container->OnSaveInternal(stream);
 }
 
